Several tests of the service's pure rules pass even when the rule they name is broken. A frame check that never reports its reason still satisfies a case expecting "too short", the FLAC rate range is tried only far outside its ends, followers are counted only for an Opus studio, the hellos expected to be ignored also lack the plugin text, and the name length limits are not tried at their edges. Please sharpen these tests so that such faults make them fail, keep what they check today, and leave the service itself alone.

These tests share one weakness: an expected value can be reached without the rule under test doing its work. A test like that reads as coverage but stays green after a regression. I want to close the places where I can name a specific wrong implementation that passes today, and I want to do it without touching the service.

The clearest case is the loop over the frame cases. It sets `fault` to `FrameFault::TooShort` before calling `checkFrame`, then compares `fault` with `c.fault`. For a case that expects any other value this start is useful, because a fault that is never written shows up as a mismatch. For a case that expects `TooShort` the start value is already the answer, so the comparison says nothing about what `checkFrame` wrote.

Take an empty frame and suppose `checkFrame` returns `nullopt` for it without writing the reason. With the present start, `fault` is still `TooShort`, the comparison holds, and `has_value()` is false as expected, so the test passes. If the start value depends on the case, `fault` begins as `TooLarge` for that frame, stays `TooLarge`, and differs from the expected `TooShort`. I add the empty frame to the table so that this situation has a plain example.

I considered starting every case from `FrameFault::None` instead. That only moves the hole, because the well-formed frames expect `None` and would then pass without a write. Adding an enumerator meant only for tests would need a change to the header, which is out of proportion. Choosing `TooLarge` when `TooShort` is expected, and `TooShort` otherwise, always starts from a wrong answer and uses what already exists.

The same loop always passes a pointer for the reason, although the parameter defaults to null. The call after the loop omits it, but only for a frame that is accepted. A refused frame without a pointer is where a careless write would go through null, so I repeat the call without the reason for each case and require the same verdict.

The rate cases have a different gap. They refuse FLAC at 0 Hz and at 1000000 Hz, both far from the declared limits of 8000 and 384000. A check that accepted everything from 1 to 999999 would satisfy both. I add the pair on each side of each limit: `minFlacRate` and `maxFlacRate` are accepted, while 7999 and 384001 give `BadRate`. I write them in terms of the constants, so the cases follow the limits if those are ever moved on purpose.

After the loop, the decoded header is read back for a single FLAC frame at 44100. An implementation that always reported `FrameTrack::Flac` would pass that, and a rate read from two bytes would too, since 44100 fits in 16 bits. I turn this into a small table that keeps the 44100 frame and adds an Opus frame at 48000 and a FLAC frame at 192000, whose rate needs a third byte. A two-byte read would give 60928 for that last frame. The sequence check stays at 7 for all three.

The tally test is named for followers taking the studio's track, yet it uses only an Opus studio. With the choices Follow, Flac, Opus, Follow it expects four listeners, one on FLAC and three on Opus. An `addListener` that sent every follower to Opus regardless of the studio would give the same {4, 1, 3}, so the property in the test's name is not really pinned.

Running the same four choices against a FLAC studio expects {4, 3, 1}, because both followers move to FLAC. The fixed-Opus version still yields {4, 1, 3} there and fails. I also ask `effectiveTrack` directly for each choice, since it is the function that makes the decision. A wrong count then comes with a check that says which choice went astray. The messages name the studio, because a mismatch between two `ListenerCounts` values probably does not print readably by itself.

For inbound texts, the accepted hello carries a `plugin` field, while the three hellos that must be ignored have none. A parser that demanded `plugin` would reject those three for the missing field and never look at the mono channel count, the negative rate or the `wav` track. I keep the present texts and add versions that include `plugin`, so that each has exactly one fault. The chat whose `text` is the number 5 has the same weakness with `name`, so it gets a version with a name as well.

Those negatives mean more beside a positive control. The accepted hello uses the Opus track, so a parser that refused every FLAC hello would pass here. I therefore read back what `helloJson` writes for both tracks and compare rate, track and plugin text, and I also check the plugin text of the existing hello, which is parsed but never compared. I do not assert anything about a hello without `plugin` being accepted, since the header does not settle that.

The name limits have only one side. `cleanChatName` refuses 41 characters, but the longest accepted name there is "Ann", so a limit of ten would satisfy both checks. I add a name of exactly `maxChatNameChars` and the same length in two-byte characters, which is 80 bytes and must survive if the limit counts characters. One more character after those is refused.

`cleanName` has the larger hole, because it is called with a limit of 80 on texts of at most three bytes, so ignoring `maxChars` altogether would go unnoticed. Exactly 80 characters must now come back whole, 81 must give an empty string, and 80 with blanks around them must still fit, because the header describes the limit as applying to the trimmed name. Three euro signs pass with a limit of 3, which separates characters from bytes, and fail with a limit of 2.

The new expectations rest on the declared constants, the header comments, the inline tally code and the checks already present. Where a detail is unsettled I leave it out. One example is whether `maxFrameBytes` includes the frame's header, so I do not place a case right at that size. Nothing a caller uses changes. What remains to confirm is that the whole suite passes, because a failure in one of these cases would point at a real disagreement between the header's promise and the implementation.

@@ -180,6 +180,11 @@
         {"opus at 44100", frame(2, 44100, 2, opusPayload(10, 10)), FrameFault::BadRate},
         {"flac at 0 Hz", frame(3, 0, 2, flacStart), FrameFault::BadRate},
         {"flac at 1 MHz", frame(3, 1000000, 2, flacStart), FrameFault::BadRate},
+        {"flac at the lowest rate", frame(3, minFlacRate, 2, flacStart), FrameFault::None},
+        {"flac below the lowest rate", frame(3, minFlacRate - 1, 2, flacStart), FrameFault::BadRate},
+        {"flac at the highest rate", frame(3, maxFlacRate, 2, flacStart), FrameFault::None},
+        {"flac above the highest rate", frame(3, maxFlacRate + 1, 2, flacStart), FrameFault::BadRate},
+        {"no bytes at all", "", FrameFault::TooShort},
         {"flac header only", frame(3, 48000, 2, ""), FrameFault::BadPayload},
         {"flac without sync", frame(3, 48000, 2, "\x12\x34\x56"), FrameFault::BadPayload},
         {"opus packet too long", frame(2, 48000, 2, opusPayload(1501, 10)), FrameFault::BadPayload},
@@ -191,16 +196,35 @@
     };
     for (const auto& c : cases)
     {
-        FrameFault fault = FrameFault::TooShort;
+        // Starts at a fault the case does not expect, so a reason that is never written cannot pass.
+        FrameFault fault = c.fault == FrameFault::TooShort ? FrameFault::TooLarge : FrameFault::TooShort;
         const auto info = checkFrame(c.bytes, &fault);
         EXPECT_EQ(fault, c.fault) << c.what;
         EXPECT_EQ(info.has_value(), c.fault == FrameFault::None) << c.what;
-    }
-    const auto info = checkFrame(frame(3, 44100, 2, flacStart));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->track, FrameTrack::Flac);
-    EXPECT_EQ(info->sequence, 7u);
-    EXPECT_EQ(info->sampleRate, 44100u);
+        // Asking without the reason gives the same verdict.
+        EXPECT_EQ(checkFrame(c.bytes).has_value(), c.fault == FrameFault::None) << c.what;
+    }
+
+    struct Header
+    {
+        const char* what;
+        std::string bytes;
+        FrameTrack track;
+        std::uint32_t sampleRate;
+    };
+    const std::vector<Header> headers = {
+        {"flac 44100", frame(3, 44100, 2, flacStart), FrameTrack::Flac, 44100},
+        {"flac 192000", frame(3, 192000, 2, flacStart), FrameTrack::Flac, 192000}, // needs a third byte
+        {"opus 48000", frame(2, 48000, 2, opusPayload(120, 130)), FrameTrack::Opus, 48000},
+    };
+    for (const auto& h : headers)
+    {
+        const auto info = checkFrame(h.bytes);
+        ASSERT_TRUE(info) << h.what;
+        EXPECT_EQ(info->track, h.track) << h.what;
+        EXPECT_EQ(info->sequence, 7u) << h.what;
+        EXPECT_EQ(info->sampleRate, h.sampleRate) << h.what;
+    }
 }
 
 TEST(RoomMessages, OutboundTextsHaveTheExactWireForm)
@@ -228,6 +252,18 @@
     ASSERT_TRUE(std::holds_alternative<Hello>(hello));
     EXPECT_EQ(std::get<Hello>(hello).sampleRate, 44100u);
     EXPECT_EQ(std::get<Hello>(hello).track, FrameTrack::Opus);
+    EXPECT_EQ(std::get<Hello>(hello).plugin, "0.1.6");
+
+    // What helloJson writes is read back, for either track.
+    for (auto track : {FrameTrack::Flac, FrameTrack::Opus})
+    {
+        const auto text = helloJson(Hello{48000, track, "0.1.6"});
+        const auto back = parseInbound(text);
+        ASSERT_TRUE(std::holds_alternative<Hello>(back)) << text;
+        EXPECT_EQ(std::get<Hello>(back).sampleRate, 48000u) << text;
+        EXPECT_EQ(std::get<Hello>(back).track, track) << text;
+        EXPECT_EQ(std::get<Hello>(back).plugin, "0.1.6") << text;
+    }
 
     const auto chat = parseInbound(R"({"type":"chat","name":"Bo","text":"hey"})");
     ASSERT_TRUE(std::holds_alternative<ChatText>(chat));
@@ -246,16 +282,32 @@
     for (const char* ignored :
          {"", "not json", "[1,2]", R"({"type":"track","track":"mp3"})", R"({"type":"chat","text":5})",
           R"({"hello":1,"sr":48000,"ch":1,"track":"flac"})", R"({"hello":1,"sr":-1,"ch":2,"track":"flac"})",
-          R"({"hello":1,"sr":48000,"ch":2,"track":"wav"})", R"({"type":"listeners","n":1})"})
+          R"({"hello":1,"sr":48000,"ch":2,"track":"wav"})", R"({"type":"listeners","n":1})",
+          // Complete but for one fault, so a missing field cannot be the reason.
+          R"({"hello":1,"sr":48000,"ch":1,"track":"flac","plugin":"0.1.6"})",
+          R"({"hello":1,"sr":-1,"ch":2,"track":"flac","plugin":"0.1.6"})",
+          R"({"hello":1,"sr":48000,"ch":2,"track":"wav","plugin":"0.1.6"})",
+          R"({"type":"chat","name":"Bo","text":5})"})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(parseInbound(ignored))) << ignored;
 }
 
 TEST(ListenerTally, FollowersTakeTheStudiosTrack)
 {
-    ListenerCounts counts;
-    for (auto choice : {TrackChoice::Follow, TrackChoice::Flac, TrackChoice::Opus, TrackChoice::Follow})
-        addListener(counts, choice, FrameTrack::Opus);
-    EXPECT_EQ(counts, (ListenerCounts{4, 1, 3}));
+    // Both studio tracks: with one alone, a fixed track for every follower would pass.
+    for (const auto& [studio, expected] : std::vector<std::pair<FrameTrack, ListenerCounts>>{
+             {FrameTrack::Opus, ListenerCounts{4, 1, 3}},
+             {FrameTrack::Flac, ListenerCounts{4, 3, 1}}})
+    {
+        const char* what = studio == FrameTrack::Flac ? "flac studio" : "opus studio";
+        EXPECT_EQ(effectiveTrack(TrackChoice::Follow, studio), studio) << what;
+        EXPECT_EQ(effectiveTrack(TrackChoice::Flac, studio), FrameTrack::Flac) << what;
+        EXPECT_EQ(effectiveTrack(TrackChoice::Opus, studio), FrameTrack::Opus) << what;
+
+        ListenerCounts counts;
+        for (auto choice : {TrackChoice::Follow, TrackChoice::Flac, TrackChoice::Opus, TrackChoice::Follow})
+            addListener(counts, choice, studio);
+        EXPECT_EQ(counts, expected) << what;
+    }
 }
 
 TEST(ChatRules, TextsNamesAndSlots)
@@ -273,7 +325,12 @@
 
     EXPECT_EQ(cleanChatName(""), "Listener");
     EXPECT_EQ(cleanChatName("  Ann  "), "Ann");
+    EXPECT_EQ(cleanChatName(std::string(maxChatNameChars, 'n')), std::string(maxChatNameChars, 'n'));
     EXPECT_EQ(cleanChatName(std::string(41, 'n')), "");
+    // Two bytes per character: the limit counts characters.
+    const auto longestName = accents.substr(0, 2 * maxChatNameChars);
+    EXPECT_EQ(cleanChatName(longestName), longestName);
+    EXPECT_EQ(cleanChatName(longestName + "n"), "");
     EXPECT_EQ(chatSlot("Ann"), chatSlot("ANN"));
     std::set<int> slots;
     for (int i = 0; i < 200; ++i)
@@ -297,5 +354,13 @@
     for (const char* broken : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_EQ(utf8Length(broken), std::string_view::npos);
     EXPECT_EQ(cleanName(" x ", 80), "x");
+    // The limit counts the characters left after trimming, not bytes.
+    const std::string longest(80, 'n');
+    EXPECT_EQ(cleanName(longest, 80), longest);
+    EXPECT_EQ(cleanName("  " + longest + "  ", 80), longest);
+    EXPECT_EQ(cleanName(longest + "n", 80), "");
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(cleanName(euros, 3), euros);
+    EXPECT_EQ(cleanName(euros, 2), "");
     EXPECT_EQ(cleanName("a\tb", 80), "");
 }
